RegisterPlasteringAreaRules enters its rules as one long run in which the groups are interleaved. The original quantity rules start at the top but their axis line variants come near the end, and two neighbour deductions sit after the rules for plastering on columns, beams and lintels. A reader cannot tell from one place whether a finish kind has an entry for every measuring line. Please reorganise the registration so that each group stands together and is recognisable as a unit, with comments that match. The registered names, the classes behind them and the public entry point must stay the same.

RegisterPlasteringAreaRules is a flat sequence of QTK_REGISTER lines, and only comments mark where one group ends and another begins. The function opens with four original quantity rules: the wall-face and dado rules along their own line, then the two host middle line variants. The two axis line variants come close to the end, under a comment saying that they complete the group begun at the top. Between the two halves stand the neighbour rules and the five rules for plastering on columns, beams and lintels.

The tail is the weakest part. The comment before the five column, beam and lintel entries says how many follow, and that number is the only thing that ends the group. TQTKPlasteringAreaDeductCoping comes directly after them although it is an ordinary neighbour deduction, and TQTKPlasteringAreaWallFaceDeductFillWallFace comes after the axis line pair. Someone adding a rule has no clear place to put it. Someone checking that both finish kinds cover all three lines has to join two distant parts of the function. An omission here is quiet, because a lookup of an unknown name gives the neutral base rule, whose calculation is 0.

I want the groups to be functions instead of comments. Three helpers in an unnamed namespace enter the original rules, the neighbour rules and the rules for plastering on columns, beams and lintels, and RegisterPlasteringAreaRules calls them in that order. The public function keeps its name and signature, so the code that fills the library's registry is unaffected. Internal linkage also helps with the one new mistake this structure allows: if a helper is written but its call is forgotten, compilers commonly warn about an unused function.

Simply moving the stray lines and keeping one function would be smaller, but the boundaries would again depend on comments that nothing enforces. Generating the six original entries from a finish kind and a line kind does not work well either. QTK_REGISTER takes the registered name from the class token itself, and the variants are separate classes whose spelling is not uniform: the wall-face ones end in Middleline and Axisline, the dado ones in MiddleLine and AxisLine. Writing all six out next to each other keeps those names exact and makes the two-by-three pattern easy to check.

Moving entries changes the order in which they are registered, so I have to be sure that order does not matter. The registry keeps its entries sorted by name and refuses a name only when it is already present in any letter case. The four entries that move have names that differ from each other and from the entries around them, so the move cannot change which class wins a name. Take TQTKDadoPlasteringAreaOriginalQtyByAxisLine: today it is entered after the coping deduction, and afterwards it is the sixth original rule. A lookup of that name gives the same class both times, with GetOriginalLineKind returning 2. TQTKPlasteringAreaDeductCoping is likewise found under the same name, although it is now entered before the column rules.

The comments have to follow the structure. The header speaks of two groups and has to describe three. The remark that an axis line pair completes a group begun elsewhere no longer makes sense, so its count of two finish kinds times three lines moves to the head of the original group, together with the reason why each line is a class of its own. The remark that every class is entered under its own name, even where two lintel rules share a Kind, concerns more than one group, so it stays on the public function.

A test should pin down the outcome and not the layout. After RegisterPlasteringAreaRules runs on an empty TStrategyRegistry, Names() should hold the same list as before and Duplicates() should be empty. It is also worth checking that FindClass answers for all six original names and for the coping and fill wall face deductions, since those are close to the lines that move. Nothing about the calculations needs a new expectation, because no rule class changes.

@@ -1,24 +1,32 @@
 /*
  * Puts the plastering area rules of wall-face finishes and dados into the registry handed in by
- * the caller. Two groups are entered: the original quantity rules, one per combination of finish
- * kind and measuring line, and the rules by which neighbours then add to that area or take from
- * it. The original rules matter beyond this quantity, since they also store the shell copy that
- * the material plastering rules work on. The function does no measuring and reads no element data.
+ * the caller. Three groups are entered: the original quantity rules, one per combination of finish
+ * kind and measuring line, the rules by which neighbours then add to that area or take from it,
+ * and the rules for the plastering on columns, beams and lintels. The original rules matter beyond
+ * this quantity, since they also store the shell copy that the material plastering rules work on.
+ * The functions do no measuring and read no element data.
  */
 #include "Calculator/Strategies/FinishStrategies/QTKPlasteringAreaCalculator.h"
 
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
 
-// Each concrete class is entered under its own name, even where two classes share the same Kind
-// and settings, as the two lintel rules do.
-void RegisterPlasteringAreaRules(TStrategyRegistry& registry)
+namespace {
+
+// Two finish kinds times three measuring lines gives six entries: each line is a separate class
+// rather than a setting, so each finish kind needs its own entry for every line.
+void RegisterPlasteringOriginalRules(TStrategyRegistry& registry)
 {
     QTK_REGISTER(registry, TQTKWallFacePlasteringAreaOriginalQty);
     QTK_REGISTER(registry, TQTKDadoPlasteringAreaOriginalQty);
-    // The host middle line variants are separate classes rather than a setting, so each finish
-    // kind needs its own entry for every line it supports.
     QTK_REGISTER(registry, TQTKWallFacePlasteringAreaOriginalQtyByHostMiddleline);
     QTK_REGISTER(registry, TQTKDadoPlasteringAreaOriginalQtyByHostMiddleLine);
+    QTK_REGISTER(registry, TQTKWallFacePlasteringAreaOriginalQtyByAxisline);
+    QTK_REGISTER(registry, TQTKDadoPlasteringAreaOriginalQtyByAxisLine);
+}
+
+// What neighbours take off the original area or add to it.
+void RegisterPlasteringNeighbourRules(TStrategyRegistry& registry)
+{
     QTK_REGISTER(registry, TQTKPlasteringAreaDeductWallFaceByFact);
     QTK_REGISTER(registry, TQTKPlasteringAreaDeductBeam);
     QTK_REGISTER(registry, TQTKPlasteringAreaDeductColumn);
@@ -47,17 +55,28 @@
     QTK_REGISTER(registry, TQTKPlasteringAreaDeductBalcony);
     QTK_REGISTER(registry, TQTKPlasteringAreaDeductHalfCloseBalcony);
     QTK_REGISTER(registry, TQTKPlasteringAreaDeductCloseBalcony);
-    // From here five entries cover the plastering on columns, beams and lintels. They reuse the
-    // plastering family, so they are bound like the neighbour rules above.
+    QTK_REGISTER(registry, TQTKPlasteringAreaDeductCoping);
+    QTK_REGISTER(registry, TQTKPlasteringAreaWallFaceDeductFillWallFace);
+}
+
+// The plastering on columns, beams and lintels. These rules reuse the plastering family, so they
+// are bound like the neighbour rules above.
+void RegisterPlasteringMemberRules(TStrategyRegistry& registry)
+{
     QTK_REGISTER(registry, TQTKWallFaceFinishColumnPalsteringArea);
     QTK_REGISTER(registry, TQTKWallFaceFinishColumnOutWallPalsteringArea);
     QTK_REGISTER(registry, TQTKWallFaceFinishColumnParallelPalsteringArea);
     QTK_REGISTER(registry, TQTKWallFaceFinishBeamPalsteringArea);
     QTK_REGISTER(registry, TQTKWallFaceFinishLintelPalsteringArea);
-    QTK_REGISTER(registry, TQTKPlasteringAreaDeductCoping);
-    // The axis line variants complete the original quantity group begun at the top: two finish
-    // kinds times three lines gives six entries.
-    QTK_REGISTER(registry, TQTKDadoPlasteringAreaOriginalQtyByAxisLine);
-    QTK_REGISTER(registry, TQTKWallFacePlasteringAreaOriginalQtyByAxisline);
-    QTK_REGISTER(registry, TQTKPlasteringAreaWallFaceDeductFillWallFace);
 }
+
+}  // namespace
+
+// Each concrete class is entered under its own name, even where two classes share the same Kind
+// and settings, as the two lintel rules do.
+void RegisterPlasteringAreaRules(TStrategyRegistry& registry)
+{
+    RegisterPlasteringOriginalRules(registry);
+    RegisterPlasteringNeighbourRules(registry);
+    RegisterPlasteringMemberRules(registry);
+}
